The nuclide entry tests can run the entry dialogue several times in one test, but the scratch file of an earlier dialogue is still there when the next one starts. A record check after a later dialogue can therefore pass on leftovers, for example the zero stack header expected after each bad nuclide file.

Make each dialogue in these tests start without old records. The tests for the stack count, Level 4, file lists and saved lists should then also check what their later dialogues stored, including two-stack problems. A short dialogue after a longer one should be covered too.

The helper `Enter` is what these tests use to run the dialogue. It puts up a new screen with the scripted answers and sets `run.problem.currentLevel` back to 0, and its comment gives the reason: a test that calls it twice would otherwise see the earlier result. The same argument holds for the scratch file, but nothing in `Enter` deals with that file. The working directory belongs to the fixture, so whatever the first dialogue wrote is still on disk when the second one begins.

This matters because of how the program opens the file. `RecordFile` creates it when it is absent and otherwise uses it as it is, without truncating it. A shorter second dialogue overwrites the first records and leaves the rest of the old ones behind. `Count` and `Record` read by record number, so they cannot tell an old record from a new one.

Take a first dialogue with two stacks, H-3 and C-14 in one and CO-60 in the other. Record 1 is the stack count, record 2 a header, records 3 and 4 nuclides, record 5 a header and record 6 a nuclide, which makes 480 bytes at 80 bytes per record. Now enter one stack with SR-90 alone. The dialogue needs records 1 to 3 only. With the present `Enter` the file keeps its 480 bytes, `Count(5)` still gives 1 and `Record(6)` still gives CO-60. If the file is deleted first, it ends at 240 bytes, and asking for record 6 is an error instead of a plausible answer.

The weakness already touches an existing check. After each bad nuclide file the test expects `Count(2)` to be 0, with the comment that the header never counts records that were not written. That check sits in a loop over cases that share one fixture. Once the first case has left a 0 in record 2, a later case whose dialogue wrote no header at all would still pass. With the file gone at the start of each case, the 0 has to come from the case being checked, because a missing record ends the read with an error and is never read as zero.

One thing still has to be checked by running the tests. The bad-file check now requires the dialogue to write its zero header before it stops, whichever kind of bad file it meets. I expect that it does, since the header is probably written before the user file is read at all. If one kind of bad file behaved differently, that would be exactly the difference the old check could hide.

The saving test shows that the problem was met once before. It removes `_NUCLIDES.TMP` by hand before it reads MINE.DAT back, so that the comparison with the copied records means something. The dialogue after that, which edits the list, gets no such treatment, and only the text of MINE2.DAT is checked. Doing the removal in `Enter` covers both, and the explicit call in that test becomes unnecessary. The two copied records remain necessary, because they have to be taken before the next call deletes the file, so the comment beside them should say that.

I considered building a new fixture for each dialogue instead. That would isolate everything, but the saving test needs MINE.DAT to survive from one dialogue to the next, and the existing tests are written around repeated calls of `Enter`. Deleting this one file keeps the user's nuclide files and removes only the dialogue's own output. I use `kNuclidesFile` for its name, so the tests follow the program's constant instead of repeating the literal. `std::filesystem::remove` returns false when there is nothing to delete, so the first call in a test needs no special case.

I also reset `run.problem.stackCount` beside the level. It is the other problem value the dialogue sets, and 0 is its value in a new run, so a later dialogue that failed to set it would no longer show the earlier number.

With a clean start, the later dialogues can be checked properly. Checking each record by number is verbose and does not show at a glance which stack a nuclide belongs to. I add a fixture function that walks the headers with `ListStackNuclides` and returns the names stack by stack. This compares the count, the header positions and the names in one expectation, and a failure prints the nested lists. The names are trimmed so that the expected values stay readable. The blank padding is still covered by the checks that compare `Record(n).name` with an eight-character name.

A test of its own pins down the isolation with the dialogues from the example. It compares the names and also the file size, because the names alone would pass with old records 4 to 6 still behind the new list. The size follows from the layout: the last record is a nuclide, and those are always written whole. The test then stops a run on a file without lines and expects a zero header and a file shorter than three records, so the SR-90 record of the previous dialogue must be gone.

The Level 4 test uses one stack per dialogue today. The dialogue's contract is that any accepted list with a nuclide that can only be screened at Level 4 raises the level, so the position of that stack must not matter. I run TE-132 and H-3 as two stacks in both orders and expect level 4 each time. The order with TE-132 first is the interesting one, because a dialogue that took the level from the last list would end at 0 there. The one-stack H-3 dialogue before it also has its stored list checked.

For lists read from a file, I add problems where one stack is typed and the other comes from NUCS1.DAT. With C-14 typed first, the second header is record 4, and the forms 36 and 43 are in records 5 and 6. With the file first, the second header is record 5 and C-14 is record 6 with form 4. Here the clean start pays off, because record 6 changes from U-238 to C-14 between these two dialogues. Only the typed stack gets an N for the save question, so an extra question for the file list would use up the wrong answers and show.

In the saving test I check the forms 36 and 43 in the typed records as well as in the saved text, and the names of both nuclides after reading back. After U-238 is taken out of the list, the scratch file should hold CS-137 alone with the same index numbers as before. Reading MINE2.DAT back gives the same single record, which shows that the edited list survives the round trip too.

All of this stays within the tests, and the existing expectations keep their values. The opening comment promises that messages and bells are those of the latest call only. With the deletion in `Enter` that promise extends to the records, so I say so there, and in the description of `Enter` itself.

@@ -3,8 +3,8 @@
  * fixed-column text of a nuclide file without a run. The others put scripted answers through
  * EnterNuclideLists over the fixture tables and then read the scratch file record by record:
  * record 1 holds the number of stacks, and each stack adds a header with its count followed by its
- * nuclides. Enter starts each dialogue on a new screen, so messages and bells are those of the
- * latest call only.
+ * nuclides. Enter starts each dialogue on a new screen and without a scratch file, so messages,
+ * bells and records are those of the latest call only.
  */
 #include "dialogs/nuclide_entry.h"
 
@@ -125,12 +125,19 @@
 struct NuclideEntryFixture : ::testing::Test, testing::RunFixture {
   NuclideEntryFixture() : RunFixture({.tables = testing::FixtureTables(), .date = {}}) {}
 
-  // Runs the dialogue on a fresh screen; returns the exit status when it
-  // stopped the run, -1 when it returned.
+  // The nuclide names of every stack, without their blank padding.
+  using StackNames = std::vector<std::vector<std::string>>;
+
+  // Runs the dialogue on a fresh screen and without a scratch file; returns
+  // the exit status when it stopped the run, -1 when it returned.
   int Enter(const std::vector<std::string>& answers) {
     NewScreen(answers);
+    // The program uses an existing scratch file as it is. Records of an earlier dialogue would stay
+    // readable wherever this one writes none, and a check could pass on them.
+    std::filesystem::remove(dir.path() / kNuclidesFile);
     // Reset because a list can raise the level to 4, and the tests that call Enter twice would
-    // otherwise see the earlier result.
+    // otherwise see the earlier result. The same goes for the number of stacks.
+    run.problem.stackCount = 0;
     run.problem.currentLevel = 0;
     const int status = testing::ExitStatusOf(run, [&] { EnterNuclideLists(run); });
     // A run that was stopped may leave answers unused, so they are checked only when the dialogue
@@ -150,6 +157,21 @@
   NuclideRecord Record(int record) {
     NuclidesFile file(run);
     return ReadNuclide(file, record);
+  }
+
+  // What the scratch file holds, stack by stack, found by walking the headers from record 1. A
+  // wrong count or a misplaced header shows here as well as a wrong name.
+  StackNames StoredNames() {
+    NuclidesFile file(run);
+    StackNames stacks;
+    for (const StackNuclides& stack : ListStackNuclides(file)) {
+      std::vector<std::string> names;
+      for (int k = 1; k <= stack.count; ++k) {
+        names.emplace_back(TrimRight(ReadNuclide(file, stack.header + k).name));
+      }
+      stacks.push_back(names);
+    }
+    return stacks;
   }
 };
 
@@ -209,6 +231,30 @@
   ASSERT_EQ(Enter({"N", "K", "H-3", "", "Y", "N"}), -1);
   EXPECT_EQ(run.problem.stackCount, 1);
   EXPECT_FALSE(SawText("STACK"));
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"H-3"}}));
+}
+
+// The other tests rely on this when they call Enter more than once: what they read from the scratch
+// file was written by the latest dialogue.
+TEST_F(NuclideEntryFixture, ALaterDialogueLeavesNoRecordsOfAnEarlierOne) {
+  const std::filesystem::path scratch = dir.path() / kNuclidesFile;
+  ASSERT_EQ(Enter({"Y", "2", "K", "H-3", "C-14", "", "Y", "N", "K", "CO-60", "", "Y", "N"}), -1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"H-3", "C-14"}, {"CO-60"}}));
+  // Stack count, header, two nuclides, header, one nuclide.
+  EXPECT_EQ(std::filesystem::file_size(scratch), 6u * kNuclideRecordLength);
+
+  // The shorter list needs records 1 to 3. The names alone would not show old records 4 to 6 behind
+  // them, but the size does.
+  ASSERT_EQ(Enter({"N", "K", "SR-90", "", "Y", "N"}), -1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"SR-90"}}));
+  EXPECT_EQ(std::filesystem::file_size(scratch), 3u * kNuclideRecordLength);
+
+  // A run stopped by a file without lines stores no nuclide, so SR-90 must be gone from record 3.
+  WriteFile("NOLINES.DAT", "");
+  ASSERT_EQ(Enter({"N", "F", "NOLINES.DAT"}), kExitAbnormal);
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_LT(std::filesystem::file_size(scratch), 3u * kNuclideRecordLength);
 }
 
 TEST_F(NuclideEntryFixture, KeyboardEntryRefusesEmptyListsAndUnknownNames) {
@@ -267,6 +313,20 @@
   // TE-132 did so above.
   ASSERT_EQ(Enter({"N", "K", "H-3", "", "Y", "N"}), -1);
   EXPECT_EQ(run.problem.currentLevel, 0);
+  EXPECT_EQ(StoredNames(), (StackNames{{"H-3"}}));
+
+  // With two stacks one such list is enough, whichever stack it belongs to. An H-3 list entered
+  // after it must not take the level back.
+  const StackNames orders[] = {{{"TE-132"}, {"H-3"}}, {{"H-3"}, {"TE-132"}}};
+  for (const StackNames& lists : orders) {
+    SCOPED_TRACE(lists[0][0] + " first");
+    ASSERT_EQ(Enter({"Y", "2",                                 // two stacks
+                     "K", lists[0][0], "", "Y", "N",           // stack 1
+                     "K", lists[1][0], "", "Y", "N"}),         // stack 2
+              -1);
+    EXPECT_EQ(run.problem.currentLevel, 4);
+    EXPECT_EQ(StoredNames(), lists);
+  }
 }
 
 TEST_F(NuclideEntryFixture, AFileListIsReadWithItsFormsAndNotOfferedForSaving) {
@@ -280,6 +340,23 @@
   EXPECT_EQ(Record(3).name, "CS-137  ");
   EXPECT_EQ(Record(3).index[kIdxForm], 36);
   EXPECT_EQ(Record(4).index[kIdxForm], 43);  // U-238's second form, not its default
+  EXPECT_EQ(run.problem.currentLevel, 4);
+
+  // The same file for the second of two stacks, behind a typed list. Only the typed list is offered
+  // for saving, so there is one N.
+  ASSERT_EQ(Enter({"Y", "2", "K", "C-14", "", "Y", "N", "F", "NUCS1.DAT", "Y"}), -1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"C-14"}, {"CS-137", "U-238"}}));
+  EXPECT_EQ(Count(4), 2);
+  EXPECT_EQ(Record(5).index[kIdxForm], 36);
+  EXPECT_EQ(Record(6).index[kIdxForm], 43);
+  EXPECT_EQ(run.problem.currentLevel, 4);
+
+  // And for the first stack, which moves the typed list behind it.
+  ASSERT_EQ(Enter({"Y", "2", "F", "NUCS1.DAT", "Y", "K", "C-14", "", "Y", "N"}), -1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"CS-137", "U-238"}, {"C-14"}}));
+  EXPECT_EQ(Count(5), 1);
+  EXPECT_EQ(Record(4).index[kIdxForm], 43);
+  EXPECT_EQ(Record(6).index[kIdxForm], 4);
   EXPECT_EQ(run.problem.currentLevel, 4);
 }
 
@@ -314,7 +391,8 @@
     EXPECT_EQ(Enter({"N", "F", "BAD.DAT"}), kExitAbnormal);
     EXPECT_TRUE(SawText(c.message));
     EXPECT_TRUE(SawText("*** Abnormal Termination ***"));
-    // The stack header never counts records that were not written.
+    // The stack header never counts records that were not written. Enter deleted the scratch file
+    // first, so the 0 was written in this case and is not left over from the one before.
     EXPECT_EQ(Count(2), 0);
   }
 }
@@ -329,21 +407,33 @@
   EXPECT_EQ(screen.bellCount(), 2);
   EXPECT_EQ(testing::ReadFile(dir.path() / "MINE.DAT"), "   2\nCS-137    36\nU-238     43\n");
   EXPECT_EQ(testing::ReadFile(dir.path() / "TAKEN.DAT"), "already here\n");
-  // Copied before the scratch file is deleted, to be compared with the records of the next run.
+  // Copied because the next Enter deletes the scratch file, to be compared with the records of the
+  // later runs.
   const NuclideRecord cs137 = Record(3);
   const NuclideRecord u238 = Record(4);
+  EXPECT_EQ(cs137.index[kIdxForm], 36);
+  EXPECT_EQ(u238.index[kIdxForm], 43);
 
   // Read back in a later run: the same records, not offered for saving.
-  std::filesystem::remove(dir.path() / "_NUCLIDES.TMP");
   ASSERT_EQ(Enter({"N", "F", "MINE.DAT", "Y"}), -1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"CS-137", "U-238"}}));
   EXPECT_EQ(Record(3).name, cs137.name);
   EXPECT_EQ(Record(3).index, cs137.index);
+  EXPECT_EQ(Record(4).name, u238.name);
   EXPECT_EQ(Record(4).index, u238.index);
   EXPECT_EQ(run.problem.currentLevel, 4);
 
-  // A file list that was edited is offered for saving.
+  // A file list that was edited is offered for saving. The scratch file holds the edited list too,
+  // not the one that was read.
   ASSERT_EQ(Enter({"N", "F", "MINE.DAT", "N", "2", "3", "Y", "Y", "MINE2.DAT"}), -1);
   EXPECT_EQ(testing::ReadFile(dir.path() / "MINE2.DAT"), "   1\nCS-137    36\n");
+  EXPECT_EQ(StoredNames(), (StackNames{{"CS-137"}}));
+  EXPECT_EQ(Record(3).index, cs137.index);
+
+  // The shortened list reads back as it was stored.
+  ASSERT_EQ(Enter({"N", "F", "MINE2.DAT", "Y"}), -1);
+  EXPECT_EQ(StoredNames(), (StackNames{{"CS-137"}}));
+  EXPECT_EQ(Record(3).index, cs137.index);
 }
 
 TEST_F(NuclideEntryFixture, StackNumbersOf100AndMoreAreShownInFull) {
